The merge tests in the CLI suite leave gaps. When diff itself fails, the helper that lists differing keys returns an empty list, so a broken merge result can pass as equal to OTHER. The section and key cases check which keys moved, but not that the values are OTHER's or that the remaining differences stay. Refusals are barely covered, and no test compares the input files before and after a merge. Please tighten this: verify both sides of each successful merge, single rows of diff's JSON used as a selection, refused merges writing no output, and untouched inputs.

The merge tests judge a result by running diff --json on it and collecting the keys. That is a good approach, because it uses the program's own view of a configuration instead of a second parser in the test. Its weakness is in `differingKeys`, whose comment says outright that the exit status is ignored. An empty list therefore has two meanings: the files are equal, or diff printed no rows because it failed.

This matters most at the end of `TheJsonOfDiffIsASelection`, where the proof that BASE has become OTHER is `differingKeys("out.qcf", "other.qcf").isEmpty()`. Suppose merge exits with 0 but leaves an out.qcf that diff refuses. Diff then probably exits with 3 and prints nothing, `fromJson` yields an empty array, the list is empty, and the check passes. A crash of diff, which `runCli` reports as -1, passes in the same way.

The cure belongs in the helper, so that its callers all benefit. Diff exits with 0 for equal files and 1 for differing ones, so the status has to match the list: 0 when no key was found, 1 when at least one was. In the example above the helper now expects 0, receives 3 and records a failure that includes diff's error text. I use EXPECT there because the function returns a value and gtest's ASSERT macros need a void function.

The second gap concerns values. The section and key cases compare only the keys that differ between BASE and the result. Take the selection `DIGITAL 3`, which should carry over `TEXTO( 1)`. If merge wrote a damaged text under that key, diff between BASE and out.qcf would still list exactly `DIGITAL 3/TEXTO( 1)`, and the case would pass although the text is not OTHER's.

I could compare the `b` field of each row with the value in OTHER, but there is a simpler property that covers more. After a correct merge, each key that differs between BASE and OTHER differs either between BASE and the result, because it was taken, or between the result and OTHER, because it was left. It never does both. Joining those two lists must therefore give the BASE-to-OTHER list again.

With the damaged `TEXTO( 1)`, the key turns up in both halves, so the joined list holds it twice while the direct list holds it once, and the comparison fails. With the correct text it appears once and the lists agree. I sort both lists before comparing, since joining two halves does not keep diff's order. The existing ordered comparison of the taken keys stays as it is, in the same new helper `expectTaken`.

The case table itself has room for two more selections. One names `E_Digital` together with `DIGITAL 3`, which that section already contains, so an overlap must not change the outcome. The other asks for `DIGITAL 3` first and `DIGITAL 0.NOMBRE` second, which mixes two forms of take and reverses the file's order. Both expect the same two digital keys as the registered section case, so I do not have to assume key names or an ordering that the table does not already state.

Running merge now goes through one helper, which deletes out.qcf before each run. Today the loop deletes it after each case, and that only works while every merge is followed by the deletion. Deleting first means that a file found afterwards was written by this run. It also matters because `saveConfigFile` updates an existing configuration file rather than emptying it, so a leftover result could probably colour the next one if merge saves that way.

Refusals deserve a table of their own. The present code tries one unknown section and checks that no file appears, and its comment claims the same for an unknown key, which is not tried. I keep the unknown section and add an unknown key in a known section, plus an unknown name after a valid one. The last is the interesting one, because a program that applied takes as it went could have started writing before it met the bad name. All three should give status 2.

The other refusals are unreadable inputs. The existing check that notes.txt is refused as a JSON selection with status 3 moves into the table and also gains the check that no output appears. Next to it I put a missing BASE and notes.txt used as OTHER. I expect 3 for both, because that is the status diff gives for such files and merge already gives it for a bad selection; this is an inference about merge's handling of its two configurations. Each refusal must also say something on standard error, but I do not pin the wording.

The JSON selection is tested only as a whole today: every row that diff lists goes back into merge. A merge that ignored the rows and simply copied OTHER would pass that. I therefore also feed each row back alone, as an array of one, and expect its own key to be taken and no other. The row goes back unchanged with all its fields, so the test does not need to know which of them merge reads. It also covers keys that the table never names, such as the one behind `ApnServer`. The original test on diff's raw output stays, and a check that there are rows keeps the loop from passing without doing anything.

Merge reads two files and writes a third, so the inputs must come out byte for byte the same. A comparison through diff would miss a rewrite that changes only the layout. I read both files at the end of `SetUp` and compare them in `TearDown`, which applies the rule to every merge test, including the refusals. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole configuration files.

Some comments have to follow. The note in `SetUp` describes notes.txt only as a selection that is not JSON, and it now also stands in for a configuration. The file's header says that BASE and OTHER differ in five values. No check ties that number to the fixture, and it is probably off already, so I describe the files without a count and mention the new checks there as well.

The cost is more processes. One `expectTaken` call runs diff three times, and the row loop repeats that after a merge for each differing key. These are short runs on small files and the number of rows is small, so I accept that in exchange for a failure that names the exact case or key. I considered restoring the merged file into a `ConfigStore` and comparing fields, but that would need a field-by-field list kept in step with the model, whereas diff already covers whatever the sections save.

@@ -3,11 +3,13 @@
  * checks what diff and merge answer. The CliDiffTest fixture saves two files from cleared stores
  * that differ only in Flow[1].Ratio, plus a text file with an INI shape that is not a
  * configuration. The tests check diff's exit statuses, its tab-separated text and its JSON rows.
- * CliMergeTest adds a BASE and an OTHER file that differ in five values, and uses diff --json to
- * learn which keys a merge actually took.
+ * CliMergeTest adds a BASE and an OTHER file that differ in several sections, and uses diff --json
+ * to learn which keys a merge took and which it left. It also checks that a refused merge writes
+ * no output and that the two input files stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -129,8 +131,8 @@
 struct CliMergeTest : CliDiffTest {
     void SetUp() override
     {
-        // Keeps the parent's files, so notes.txt is there to serve as a selection that is not
-        // JSON.
+        // Keeps the parent's files, so notes.txt is there to serve as an input that is neither a
+        // configuration nor a JSON selection.
         CliDiffTest::SetUp();
         SectionRegistry registry;
         registerSections(registry);
@@ -147,19 +149,70 @@
         store->General.ResendCount = 7;
         store->Gprs.ApnServer = QStringLiteral("apn.office");
         ASSERT_TRUE(saveConfigFile(path("other.qcf"), *store, registry));
+        baseBytes = contents("base.qcf");
+        otherBytes = contents("other.qcf");
+    }
+
+    // Whatever a test merged or failed to merge, both inputs must be as SetUp left them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(contents("base.qcf") == baseBytes);
+        EXPECT_TRUE(contents("other.qcf") == otherBytes);
+    }
+
+    QByteArray contents(const char *name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // Merges two files into out.qcf. The out.qcf of an earlier merge is removed first, so one that
+    // exists afterwards was written by this run.
+    CliRun merge(const QStringList &selection, const char *base = "base.qcf",
+                 const char *other = "other.qcf") const
+    {
+        QFile::remove(path("out.qcf"));
+        return runCli(QStringList{"merge", path(base), path(other), "-o", path("out.qcf")} + selection);
+    }
+
+    // Merges BASE and OTHER with `json` as the content of the selection file.
+    CliRun mergeJson(const QByteArray &json) const
+    {
+        QFile selection(path("chosen.json"));
+        EXPECT_TRUE(selection.open(QIODevice::WriteOnly));
+        selection.write(json);
+        selection.close();
+        return merge({"--take-json", path("chosen.json")});
     }
 
     // "item/key" of every difference diff finds between two files.
     QStringList differingKeys(const char *a, const char *b)
     {
-        // The exit status is ignored: equal files give an empty list and differing ones list each
-        // row's "section/key".
         const CliRun run = runCli({"diff", "--json", path(a), path(b)});
         QStringList keys;
         for (const QJsonValue &row : QJsonDocument::fromJson(run.out.toUtf8()).array())
             keys << row["section"].toString() + u'/' + row["key"].toString();
+        // A diff that failed lists no keys either; only the status tells it from equal files.
+        EXPECT_EQ(run.status, keys.isEmpty() ? 0 : 1) << qPrintable(run.err);
         return keys;
     }
+
+    // Checks that out.qcf is BASE with exactly the `taken` keys from OTHER. Each difference between
+    // BASE and OTHER was either taken or left; a key with any third value would be in both lists.
+    void expectTaken(const QStringList &taken)
+    {
+        const QStringList fromBase = differingKeys("base.qcf", "out.qcf");
+        EXPECT_EQ(fromBase, taken);
+        QStringList takenAndLeft = fromBase + differingKeys("out.qcf", "other.qcf");
+        QStringList all = differingKeys("base.qcf", "other.qcf");
+        takenAndLeft.sort();
+        all.sort();
+        EXPECT_EQ(takenAndLeft, all);
+    }
+
+    QByteArray baseBytes;
+    QByteArray otherBytes;
 };
 
 TEST_F(CliMergeTest, TakesExactlyTheChosenSectionsAndKeys)
@@ -174,24 +227,47 @@
         QStringList taken; // what then differs from BASE
     } cases[] = {
         {"registered section", {"--take", "E_Digital"}, {"DIGITAL 0/NOMBRE", "DIGITAL 3/TEXTO( 1)"}},
+        {"overlapping takes", {"--take", "E_Digital", "--take", "DIGITAL 3"},
+         {"DIGITAL 0/NOMBRE", "DIGITAL 3/TEXTO( 1)"}},
+        {"section, then an earlier key", {"--take", "DIGITAL 3", "--take", "DIGITAL 0.NOMBRE"},
+         {"DIGITAL 0/NOMBRE", "DIGITAL 3/TEXTO( 1)"}},
         {"file section", {"--take", "DIGITAL 3"}, {"DIGITAL 3/TEXTO( 1)"}},
         {"keys", {"--take", "CAUDAL 1.RATIO", "--take", "general.renvn"}, {"CAUDAL 1/RATIO", "GENERAL/RENVN"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = runCli(QStringList{"merge", path("base.qcf"), path("other.qcf"), "-o", path("out.qcf")}
-                                  + c.takes);
+        const CliRun run = merge(c.takes);
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-        EXPECT_EQ(differingKeys("base.qcf", "out.qcf"), c.taken);
-        // Removed so that the next case, and the final check that a failed merge writes nothing,
-        // start without an out.qcf.
-        QFile::remove(path("out.qcf"));
-    }
-    const CliRun unknown =
-        runCli({"merge", path("base.qcf"), path("other.qcf"), "--take", "NOSUCH", "-o", path("out.qcf")});
-    // An unknown section or key is a usage error, so the merge stops before writing any output.
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_FALSE(QFile::exists(path("out.qcf")));
+        expectTaken(c.taken);
+    }
+}
+
+// An unknown section or key is a usage error, status 2; an input that cannot be read is status 3.
+// Either way the merge says why and stops before writing any output.
+TEST_F(CliMergeTest, ARefusedMergeWritesNothing)
+{
+    const QStringList digital{"--take", "E_Digital"};
+    const struct {
+        const char *name;
+        const char *base;
+        const char *other;
+        QStringList selection;
+        int status;
+    } cases[] = {
+        {"unknown section", "base.qcf", "other.qcf", {"--take", "NOSUCH"}, 2},
+        {"unknown key", "base.qcf", "other.qcf", {"--take", "CAUDAL 1.NOSUCH"}, 2},
+        {"unknown after known", "base.qcf", "other.qcf", {"--take", "E_Digital", "--take", "NOSUCH"}, 2},
+        {"missing BASE", "missing.qcf", "other.qcf", digital, 3},
+        {"OTHER not a configuration", "base.qcf", "notes.txt", digital, 3},
+        {"selection not JSON", "base.qcf", "other.qcf", {"--take-json", path("notes.txt")}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = merge(c.selection, c.base, c.other);
+        EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("out.qcf")));
+    }
 }
 
 // What diff --json lists, merge takes back as its selection: taking all of
@@ -201,20 +277,20 @@
     const CliRun diff = runCli({"diff", "--json", path("base.qcf"), path("other.qcf")});
     // Status 1 confirms the files differ, so the saved selection cannot be empty.
     ASSERT_EQ(diff.status, 1);
-    QFile selection(path("chosen.json"));
-    ASSERT_TRUE(selection.open(QIODevice::WriteOnly));
-    selection.write(diff.out.toUtf8());
-    selection.close();
-
-    const CliRun run = runCli({"merge", path("base.qcf"), path("other.qcf"), "--take-json", path("chosen.json"),
-                               "-o", path("out.qcf")});
+    const CliRun run = mergeJson(diff.out.toUtf8());
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_TRUE(differingKeys("out.qcf", "other.qcf").isEmpty());
-    // A selection file that is not diff's JSON is treated as an unreadable input, status 3.
-    EXPECT_EQ(runCli({"merge", path("base.qcf"), path("other.qcf"), "--take-json", path("notes.txt"), "-o",
-                      path("x.qcf")})
-                  .status,
-              3);
+
+    // Part of the list is a selection too: each row by itself takes its own key and no other.
+    const QJsonArray rows = QJsonDocument::fromJson(diff.out.toUtf8()).array();
+    ASSERT_FALSE(rows.isEmpty()) << qPrintable(diff.out);
+    for (const QJsonValue &row : rows) {
+        const QString key = row["section"].toString() + u'/' + row["key"].toString();
+        SCOPED_TRACE(qPrintable(key));
+        const CliRun single = mergeJson(QJsonDocument(QJsonArray{row}).toJson());
+        ASSERT_EQ(single.status, 0) << qPrintable(single.err);
+        expectTaken({key});
+    }
 }
 
 } // namespace
